JPEG pictures stored in CMYK or YCCK, as print workflows often save them, cannot be loaded today: the read fails although the files are valid. They should load as ordinary opaque RGBA like other JPEGs, with the right colours whether the file stores its ink values plainly or inverted. An approximate conversion without colour profiles is enough. Grey and three-component JPEGs must load as before.

ReadJpeg sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. That works for grey, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, and the read fails. Input pictures for the validation tool come through host::ReadImage from a path in its options, so a print-oriented JPEG is a plausible input there.

libjpeg can deliver both kinds as CMYK, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB in the row loop. Keeping the default output colour space instead of choosing one would also give CMYK here, but it would bring grey pictures back as one component, which the loop does not handle. A real colour-managed conversion would need a profile and another library, which is too much for this reader. The simple formula multiplies the light that each colour ink leaves by the light that black leaves.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. I reduce both to the inverted form with an XOR by 0 or 255, and one formula then serves both. A file that stores inverted values but lacks the marker would come out wrong, and I accept that because nothing in the decoded values tells the two apart.

Take a pixel with the CMYK bytes 255, 128, 0, 255 in a file with the marker. Today the read ends in an error before any pixel arrives; with the change the pixel becomes 255, 128, 0, 255 in RGBA, where the last byte is now alpha. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same result. If black in the marked file is 128 instead of 255, the pixel becomes 128, 64, 0, 255. An RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255, since the three-component path copies its bytes as it does now.

The component count has to agree in three spots: the layout check after jpeg_start_decompress, the size of the row buffer and the step from pixel to pixel. Leaving the check at 3 would reject the new output, and leaving the buffer at 3 bytes a pixel would let libjpeg write past its end, so all three use one constant. The size limit and its message stay. A test should pin a small CMYK JPEG with the marker, one without it and a YCCK one, with a tolerance for lossy coding, and should check that alpha is 255. A grey and an ordinary colour JPEG belong beside them to guard the existing path.

@@ -140,20 +140,26 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK; the loop below does
+  // the rest.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = inks ? 4 : 3;
+  // Files with the APP14 marker store inks inverted, 255 for none. The others are flipped to match.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   // Has to sit between reading the header, which picks a default colour space, and starting the
   // decompression, which fixes it. Grey pictures thus also arrive as three components.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output size is known once decompression has started, and is checked before the picture is
   // allocated. A side of exactly 16384 passes.
-  if (cinfo.output_width > kMaxSide || cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
+  if (cinfo.output_width > kMaxSide || cinfo.output_height > kMaxSide || cinfo.output_components != components) {
     std::snprintf(state.message, sizeof state.message, "unsupported size or layout");
     std::longjmp(state.jump, 1);
   }
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(out.width) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -161,11 +167,21 @@
     jpeg_read_scanlines(&cinfo, &rowPointer, 1);
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
     for (int x = 0; x < out.width; ++x) {
-      dst[4 * x + 0] = row[3 * x + 0];
-      dst[4 * x + 1] = row[3 * x + 1];
-      dst[4 * x + 2] = row[3 * x + 2];
-      // JPEG has no alpha, so each 3-byte pixel widens to an opaque 4-byte one: pixel 2 goes from
-      // bytes 6-8 to bytes 8-11.
+      const uint8_t* src = row.data() + static_cast<size_t>(x) * components;
+      if (inks) {
+        // What a colour ink leaves of the light is dimmed by what black leaves, rounded to nearest.
+        // No colour profile is applied.
+        const int black = src[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+          dst[4 * x + c] = static_cast<uint8_t>(((src[c] ^ flip) * black + 127) / 255);
+        }
+      } else {
+        dst[4 * x + 0] = src[0];
+        dst[4 * x + 1] = src[1];
+        dst[4 * x + 2] = src[2];
+      }
+      // JPEG has no alpha, so every pixel becomes an opaque 4-byte one: with three components,
+      // pixel 2 goes from bytes 6-8 to bytes 8-11.
       dst[4 * x + 3] = 255;
     }
   }
